When the test PostgreSQL server does not come up, the error text can end with no reason at all. This happens when a helper program cannot be executed, when switching to the server's user fails, or when the program is killed by a signal, because the program itself prints nothing. The collected output should state the cause in these three cases, so a failed test setup explains itself. Exit statuses must stay the same.

Run reports three kinds of failure only through its return value. The child exits with 126 when setgroups, setgid or setuid fails, and with 127 when execv returns. The parent turns death by a signal into 128 plus the signal number. In the first two cases the program never starts, so it cannot print anything, and errno is lost at _exit. In the third case the program may be killed before it writes a word. PgServer::Start promises a reason in the program's own words, and the shared test fixture prints that error when its assertion fails. When there are no such words, the reader probably gets only a general message with nothing after it.

I want the cause to go into output, inside Run, rather than have every caller decode the status. Callers already receive output, and errno from the failed call exists only in the child, so a caller that sees 127 can no longer tell a missing file from a permission problem. The child's stderr is already the pipe that the parent reads, so a dprintf to STDERR_FILENO before each _exit is enough, and no second channel is needed. I prefer dprintf to a stdio stream because _exit does not flush stdio buffers. The child already builds a std::vector between fork and exec, so formatting a short message there does not introduce a new kind of risk.

For the signal case the parent has to write the message, since the child is gone. The parent appends args[0], the signal number and the text from strsignal. The program may have been cut off in the middle of a line, so a newline goes in first when output is not empty and does not already end with one. I split the final conditional expression into a WIFSIGNALED branch and a plain WEXITSTATUS return. waitpid is called with no options, so a stopped child is not reported, and these two outcomes cover what can arrive.

Take args whose first element is /usr/bin/openssl on a machine without that file. Today Run returns 127 and adds nothing to output. Afterwards it still returns 127, but output ends with "cannot run /usr/bin/openssl: No such file or directory". For a program killed by SIGKILL before it prints anything, the result is 137 both before and after. Its output is empty today, and afterwards it names the program and "signal 9 (Killed)".

The return values 126, 127, -1 and 128 plus the signal all stay as they are, so a check on the status behaves as before. A program that runs and exits by itself, even with a non-zero status, gets nothing added to its output. The new calls need cerrno, cstdio and cstring. A test should pin down the status together with the added text for a path that does not exist and for a program that kills itself, and should check that an ordinary non-zero exit leaves output untouched. It should avoid matching the exact system wording, which comes from the C library.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,9 +68,12 @@
     dup2(in, STDIN_FILENO);
     // Privileges are dropped only when this process is root and a non-zero uid is asked for.
     // Groups go before the uid, because after setuid the process may no longer change its groups.
-    // Exit code 126 marks a failed switch.
+    // Exit code 126 marks a failed switch. stderr is the pipe by now, so the reason written to it
+    // reaches the caller in output.
     if (geteuid() == 0 && uid != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+      dprintf(STDERR_FILENO, "cannot switch to uid %u and gid %u to run %s: %s\n", uid, gid,
+              args[0].c_str(), std::strerror(errno));
       _exit(126);
     }
     std::vector<char*> argv;
@@ -75,8 +81,10 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a full path; 127 means the exec itself failed.
+    // execv does no PATH search, so argv[0] must be a full path; 127 means the exec itself failed,
+    // and the reason goes into output the same way.
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent's write end must be closed first, or the read loop would never see end of file.
@@ -92,8 +100,18 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     return -1;
   }
-  // A program ended by a signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program ended by a signal maps to 128 plus the signal, so SIGKILL (9) gives 137. Such a
+  // program may have printed nothing about it, so the signal is named on a line of its own.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!output.empty() && output.back() != '\n') {
+      output += '\n';
+    }
+    output += args[0] + " was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")\n";
+    return 128 + number;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct ConnectionDeleter {
